write_resolved_build always starts its writer with the same 64 KiB of room, whatever the build holds. The comment on that constant already says that answers grow larger with many buffs, and exactly those answers have to grow the buffer and copy the text written so far. The starting room should follow the buff records a build actually carries, including the buff lines of its pet, so that an answer with many buffs usually starts with enough room. Ordinary builds should keep the room they get today, and the JSON text must stay the same byte for byte.

write_resolved_build constructs its JsonWriter with kResolvedBuildBytes, which is 64 * 1024, so it reserves 65536 bytes for any build. The comment above the constant gives the purpose, which is to save the copies of growing step by step, and it also admits that answers are larger with many buffs. The fixed number therefore helps usual answers fully and helps the heaviest ones only for their first 64 KiB.

The cause is that the size of the answer depends on the build, but the entry point never looks at the build before it reserves. The part that varies most is probably the buff lines, because each line writes its chosen buff and then its alternatives, and each of those is a whole object with a name, a why, a tag and a duration. Raising the constant would be the shortest answer, but every small build would then pay for room it does not use, and a large enough plan would still outgrow the new number. I prefer to derive the room from the records.

An exact size would mean building the why and rejection texts twice, or writing the answer twice, which costs more than the copies it saves. An estimate is enough, because the writer's string still grows when the room runs out. So I add up the lengths of the texts that are already stored and give each record a fixed allowance for its keys, numbers and flags. Reading lengths allocates nothing, and the additional walk over the candidates should be cheap next to writing them.

For a candidate, the estimate is 192 bytes plus the lengths of name, why, source_kind, source_tag and, when the pointer is set, duration. The keys and punctuation of a candidate object with ordinary numbers come to roughly 160 bytes, so 192 leaves a little slack. Characters that need escapes and the texts shown for a manual pick are not counted separately. They can make a single candidate longer than its estimate, and the slack on other records will often absorb that.

For a line, the allowance is 256 bytes plus the line name and the statistic, then the chosen candidate when there is one, then the alternatives. I go through for_each_alternative for the last part instead of summing the usable list. That function skips a candidate that shares the held spell id, so a plain sum over usable would count the chosen buff twice in the common case. Using the same visitor also means that a later change to what counts as an alternative reaches the estimate without further work.

An active record shows half of the fields of the candidate it points at, so candidate_bytes covers it, and I add each line name with 3 bytes for its quotes and comma. A rejected record gets 192 bytes plus the buff name and the line name, and the allowance has to cover the reason text. Both read through buff without a check, which is the precondition the writers already have. The pet carries buff lines of its own in the same BuffLineChoice type, so they go through the same helper when a pet is present.

The rest of the answer, such as stats, gear and effects, gets a flat 24 KiB. That number is a judgement and not a measurement, and it only matters once the buff records take more than 40 KiB, because the result is never allowed below kResolvedBuildBytes. Keeping 64 KiB as the minimum means that no answer starts with less room than it does now, so a usual build should see no additional growth.

Take a build with 40 lines, each with a 24-byte name, no statistic, a chosen buff and ten alternatives, where every candidate has 120 bytes of stored text. A candidate counts 312 bytes and a line counts 280 + 11 * 312 = 3712, so the lines come to 148480 bytes. Leaving active and rejected records aside, the new starting room is 148480 + 24576 = 173056 bytes, where the present code reserves 65536 and has to grow on the way. With ten lines of two alternatives each, a line counts 1216 and the sum is 12160 + 24576 = 36736, so the minimum applies and the room is 65536, as today.

I keep each estimate beside the writer of its record, because someone who adds a field to write_candidate or write_line should meet the count in the same place. A forgotten field would not break anything, but it would slowly make the estimate too small. std::max needs the algorithm header, and the opening comment should say what the size is now based on.

The text itself cannot change, since only the argument of the JsonWriter constructor differs. A test should pin that down by comparing write_resolved_build with to_json, which starts without reserved room, for a build with many lines, a pet with buff lines, and a line without a chosen buff. An empty build is worth including too, because every sum is then zero and the minimum decides. The commands and benchmarks that call write_resolved_build need no change.

@@ -2,10 +2,12 @@
  * Writes a resolved build as compact JSON, with one writer per record that emits its fields in the
  * order the record declares them. Buff texts that depend on where a candidate ended up (why, tag
  * and rejection reasons) are built at write time into a scratch string shared within one top-level
- * call. The entry point sizes the writer up front and takes its text at the end.
+ * call. The entry point sizes the writer up front from the buff records the build holds, and takes
+ * its text at the end. The size estimates stand beside the writers they follow.
  */
 #include "engine/model/resolved_build.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -74,6 +76,15 @@
   w.end_object();
 }
 
+// About the room write_candidate needs: the stored texts, and an allowance for keys, numbers and
+// flags. Escapes and the texts of a manual pick are not counted separately.
+constexpr std::size_t kCandidateBytes = 192;
+
+std::size_t candidate_bytes(const BuffCandidate& v) {
+  return kCandidateBytes + v.name.size() + v.why.size() + v.source_kind.size() +
+         v.source_tag.size() + (v.duration ? v.duration->size() : 0);
+}
+
 void write_line(JsonWriter& w, const BuffLineChoice& v, std::string& scratch) {
   w.begin_object();
   field(w, "line", v.line);
@@ -116,6 +127,19 @@
   w.end_array();
 }
 
+// About the room write_lines needs. The allowance per line also covers its rejection text.
+constexpr std::size_t kLineBytes = 256;
+
+std::size_t lines_bytes(const std::vector<BuffLineChoice>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) {
+    bytes += kLineBytes + line.line.size() + (line.statistic ? line.statistic->size() : 0);
+    if (line.chosen) bytes += candidate_bytes(*line.chosen);
+    for_each_alternative(line, [&](const BuffCandidate& c) { bytes += candidate_bytes(c); });
+  }
+  return bytes;
+}
+
 void write_active(JsonWriter& w, const ActiveBuff& v, std::string& scratch) {
   w.begin_object();
   // buff must not be null: it is dereferenced for the name, status, why, tag and duration.
@@ -146,6 +170,23 @@
   append_buff_rejection(scratch, v);
   field(w, "reason", std::string_view(scratch));
   w.end_object();
+}
+
+// About the room a whole plan needs. An active record shows most fields of its candidate, so it is
+// counted as one; the allowance per rejected record also covers its reason.
+constexpr std::size_t kRejectedBytes = 192;
+
+std::size_t plan_bytes(const BuffPlan& v) {
+  std::size_t bytes = lines_bytes(v.lines);
+  for (const auto& active : v.active) {
+    bytes += candidate_bytes(*active.buff);
+    // Each line name comes with its quotes and a comma.
+    for (const auto line : active.lines) bytes += line.size() + 3;
+  }
+  for (const auto& record : v.rejected) {
+    bytes += kRejectedBytes + record.buff->name.size() + record.line.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -307,12 +348,24 @@
 }
 
 // Answers run to tens of kilobytes (more with many buffs): room for a usual one at the start saves
-// the copies of growing step by step.
+// the copies of growing step by step. No answer starts with less.
 constexpr std::size_t kResolvedBuildBytes = 64 * 1024;
+// Room for everything besides the buff records, added to theirs when a build has many.
+constexpr std::size_t kOtherRecordsBytes = 24 * 1024;
+
+namespace {
+
+std::size_t expected_bytes(const ResolvedBuild& v) {
+  std::size_t buffs = plan_bytes(v.buff_plan);
+  if (v.pet) buffs += lines_bytes(v.pet->buff_lines);
+  return std::max(kResolvedBuildBytes, kOtherRecordsBytes + buffs);
+}
+
+}  // namespace
 
 std::string write_resolved_build(const ResolvedBuild& build) {
-  // The constant only sets the starting room; a larger answer still grows the buffer as needed.
-  JsonWriter w(kResolvedBuildBytes);
+  // The estimate only sets the starting room; a larger answer still grows the buffer as needed.
+  JsonWriter w(expected_bytes(build));
   // take() hands back the finished text from the local writer, which is not used after it.
   write_json(w, build);
   return w.take();
